A buffer field declared among a DSDT's definitions, such as CreateDWordField, ends the walk of that term list, so a later SRVV or KCSD there keeps its old value. Names after a buffer field whose operands are constants or plain names should be found and patched too.

kAmlObjectShapes decides which objects the walk can pass over. It knows Alias, External, Mutex, OperationRegion and others, but it has no row for the buffer field declarations: opcodes 0x8A to 0x8D, 0x8F and the extended 0x5B13. FindAmlNamedObject is documented to pass over the rest of a term list that holds an unknown object. These declarations are legal beside Name definitions, for example in a Device that names a resource buffer and then a field inside it.

Take a body that reads 8A 'BUF0' 00 'FLD0' 08 'SRVV' 0B 00 00. At present 0x8A matches no row, so the list ends at position 0 and the result is EFI_NOT_FOUND. With a "TTN" row, the source takes positions 1 to 4, the index position 5 and the field name positions 6 to 9. The Name at position 10 is then read, and its data object is at position 15. CreateField also has a bit count, so its operands are "TTTN".

The operand letters already express these layouts, so rows in the table are enough. Resynchronising on the next 0x08 byte would be the other way, but that byte can equally be a constant or a length. The delicate point is ReadTermArg, whose comment excludes method calls because neither a Name nor an OperationRegion takes one. A buffer field's source or index may be a call. A call without arguments reads correctly as a name. With arguments, the fixed operand count leaves at least the field's name unread: 8A 'MTHD' 01 'IDX0' 'FLD0' stops before 'FLD0'. Its first byte, 0x46, is no opcode in the table, so the list ends there, as it does today at 0x8A. An operand that is an expression is still refused. Both comments on ReadTermArg have to say this.

A test should put each of the six opcodes before a Name and expect EFI_SUCCESS with the right DataObject. It should also expect EFI_NOT_FOUND after a source that is a call with an argument. I still have to check that no existing case uses one of these opcodes as its unknown object.

@@ -112,12 +112,18 @@
     {0x0010, AmlBody::TermList, "N"},     // Scope
     {0x0014, AmlBody::Skipped, ""},       // Method
     {0x0015, AmlBody::None, "N11"},       // External: object type, argument count
+    {0x008A, AmlBody::None, "TTN"},       // CreateDWordField: source, byte index, name
+    {0x008B, AmlBody::None, "TTN"},       // CreateWordField: the same
+    {0x008C, AmlBody::None, "TTN"},       // CreateByteField: the same
+    {0x008D, AmlBody::None, "TTN"},       // CreateBitField: source, bit index, name
+    {0x008F, AmlBody::None, "TTN"},       // CreateQWordField: source, byte index, name
     {0x00A0, AmlBody::Skipped, ""},       // If
     {0x00A1, AmlBody::Skipped, ""},       // Else
     {0x00A2, AmlBody::Skipped, ""},       // While
     {0x00A3, AmlBody::None, ""},          // Noop
     {0x5B01, AmlBody::None, "N1"},        // Mutex: sync level
     {0x5B02, AmlBody::None, "N"},         // Event
+    {0x5B13, AmlBody::None, "TTTN"},      // CreateField: source, bit index, bit count, name
     {0x5B80, AmlBody::None, "N1TT"},      // OperationRegion: space, offset, length
     {0x5B81, AmlBody::Skipped, ""},       // Field
     {0x5B82, AmlBody::TermList, "N"},     // Device
@@ -206,8 +212,8 @@
   return true;
 }
 
-// Reads the operand at pos that a Name or an OperationRegion takes: an
-// integer, a string, a buffer or a package, or a name.
+// Reads the operand at pos that a Name, an OperationRegion or a buffer field
+// declaration takes: an integer, a string, a buffer or a package, or a name.
 bool ReadTermArg(const uint8_t *aml, UINTN pos, UINTN end, UINTN *next) {
   if (pos >= end) return false;
   switch (aml[pos]) {
@@ -240,6 +246,9 @@
     default: {
       // A name; a method call would take arguments whose number the walk
       // cannot know, but neither a Name nor an OperationRegion takes one.
+      // A buffer field's operand may be such a call: the fixed operand count
+      // then leaves at least the field's name unread, and as no object
+      // starts with a name or an argument, the term list ends there.
       AmlNameString name = {};
       if (!ReadNameString(aml, pos, end, &name)) return false;
       *next = name.End;
